A style colour can only be written as a table of four numbers in red, green, blue, alpha order. A colour with named channels, such as { r = 1, g = 0.5, b = 0, a = 1 }, silently reads as transparent black, and a hexadecimal text such as "#FF8000" is refused with a log line. Please accept both: r, g, b and a wherever the matching position is empty, and #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Other text should still give the caller's default, with a log line that quotes it and names the accepted forms. Positional colours must read as before.

GetColor looks the key up with FindKey and returns the default when the value is nil. Anything that is not a table is logged as "not a table of four numbers" and also gives the default. For a table, the channel lambda calls GetAt with 1 to 4 and passes each result through ToNumber. So a style author has exactly one notation, and the order of the four numbers has to be remembered.

The worse of the two gaps is the table with named channels. For { r = 1, g = 0.5, b = 0, a = 1 } the value is a table, so the type check passes and nothing is logged. GetAt finds no element at positions 1 to 4, each nil becomes 0, and the result is TColor(0, 0, 0, 0). Alpha is 0 as well, so whatever is drawn with that colour is probably invisible, and nothing tells the author why.

The hexadecimal text is at least reported. For "#FF8000" the value has type kStyleString, IsTable is false, and the caller gets its default after the log line. That is a safe answer, but this notation is what most paint programs show, so authors have to divide each byte by 255 by hand before they can use it.

Both forms belong in GetColor, because it is the place where a style value becomes a TColor. Handling them there gives every caller of the getter the new notations without a change of signature. The alternative is to convert colours when a script's table is wrapped as a style value, but at that point a text is only a text, and nothing says that it is meant as a colour. Only the getter knows that.

For tables I read the position first and the name only when the position is nil. With that order, a table that has elements 1 to 4 gives the same four numbers as today, even if it also happens to carry a field called r or a. It also makes a mixed table useful: { 1, 1, 1, a = 0.5 } now gives alpha 0.5, where the present lambda gives 0 because element 4 is missing. That is a change in result, but only for a table that leaves a position empty and has the matching field.

A channel found in neither place still becomes 0, and that includes alpha. It would be tempting to make a missing alpha opaque for named tables, but { 1, 1, 1 } reads as alpha 0 today, and the comment beside the lambda states that rule explicitly. Two rules for the two kinds of table would be confusing, especially as one table may mix them. An element that is present but not numeric also stays 0 and does not fall through to the name, since only nil counts as empty.

The text form has no such past, so it can follow the usual convention: without alpha digits the colour is opaque. ParseHexColor starts its channels at 0, 0, 0 and 255 and overwrites as many as the text supplies. Three or four digits are the short form, in which each digit is doubled, so F means FF. That is multiplication by 17. Six or eight digits are read in pairs.

I considered strtoul for the digits, since the file already uses it for hexadecimal numbers in ToNumber. It fits badly here. It accepts a sign, leading spaces and a 0x prefix after the hash, and it does not report how many digits it has read, although the digit count is what separates #RGB from #RRGGBB. A small HexDigitValue that answers -1 for anything else makes the loop strict, and the terminator ends it without a separate check.

The digit array has room for eight entries, so the loop checks the count before it stores and refuses a ninth digit. After the digits only spaces may follow, and then the count must be 3, 4, 6 or 8. A lone "#", "#12345" and "#FF80GG" are therefore all refused. In each of these cases the function returns false before it touches the colour it was given.

Spaces around the text are allowed because ToNumber already tolerates them around a number, and a style value should not be stricter in one getter than in another. ToNumber spells out its space test inside its loop, so I give that test the name IsSpace and use it in both places. The condition is the same one, a blank or the range from tab to carriage return, so the numbers that ToNumber returns do not change.

For the conversion to floats I use TPackedColor and SetFromPacked from color.h, which turn each byte into its value divided by 255. This keeps one definition of that scale instead of a second division here. TPackedColor takes red, green, blue and alpha as separate integers, so the order of the bytes inside its word does not matter to this code. I include color.h directly, since the implementation now uses the packed type by name.

To put values on it, "#FF8000" with a default of TColor(9, 9, 9, 9) gives red 9 today, along with the log line. Afterwards it gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. The short "#F80" gives green 136/255, about 0.533, because 8 becomes 88. The named table from above goes from four zeros to 1, 0.5, 0 and 1.

A text that does not parse still gives the default, but it gets its own message, because "not a table of four numbers" would now mislead someone who merely mistyped a digit. The new line quotes the key and the text and lists the four accepted forms. A number, a boolean or a function keeps the existing message and the default, which matches the existing check that a numeric value leaves the caller's colour in place. The declaration's comment mentions only elements 1 to 4; that remains true of positional tables, so it can be extended separately.

A test should pin down each of the four text lengths, lower case digits, spaces on both sides, and alpha 1 when the alpha digits are absent. It should check that five and nine digits, a missing hash and trailing letters all return the default. For tables it should cover all four names, the mixed case with only a named, a position winning over a name, and { 1, 1, 1 } still reading as alpha 0.

@@ -2,11 +2,14 @@
  * Reads typed values out of a style and resolves encoded positions and sizes to plain coordinates.
  * The getters all start with FindKey and differ in how they convert what it returns, so a missing
  * key gives the caller's default or null, while a value of the wrong type is handled by each
- * getter in its own way. ResolvePlacement uses no style object: it takes one axis at a time,
- * applies alignment first, then the parent's extent, and narrows to 32 bits only at the end.
+ * getter in its own way. A colour may be a table, read by position or by channel name, or a
+ * hexadecimal text such as "#FF8000". ResolvePlacement uses no style object: it takes one axis at
+ * a time, applies alignment first, then the parent's extent, and narrows to 32 bits only at the
+ * end.
  */
 #include "engine/ui/windowstyle.h"
 
+#include "engine/platform/color.h"
 #include "engine/platform/format.h"
 #include "engine/platform/log.h"
 #include "engine/ui/luastyletable.h"
@@ -18,6 +21,11 @@
 namespace ZB50 {
 
 namespace {
+
+// The characters that may stand around a number or a colour written as text.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The number a value converts to, as the script language converts: numbers
 // as they are, numeric texts (decimal or hexadecimal, spaces around), else 0.
@@ -31,7 +39,7 @@
     // An strtod without hexadecimal support stops at the x having read just the 0, so the text is
     // read again from its start in base 16.
     if (*end == 'x' || *end == 'X') d = static_cast<double>(std::strtoul(s, &end, 16));
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+    while (IsSpace(*end))
         ++end;
     // Anything left over makes the whole text 0: "12 " gives 12, "12px" gives 0.
     return *end == '\0' ? d : 0.0;
@@ -52,6 +60,50 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with
+// spaces around allowed. Without alpha digits the colour is opaque. Any other
+// text answers false and leaves the colour as it was.
+bool ParseHexColor(const TString& text, TColor& color) {
+    constexpr int kMaxDigits = 8;
+    const char* s = text.c_str();
+    while (IsSpace(*s))
+        ++s;
+    if (*s != '#') return false;
+    ++s;
+    int digits[kMaxDigits] = {};
+    int count = 0;
+    // The terminator is no digit, so it ends the loop as well.
+    for (int digit = HexDigitValue(*s); digit >= 0; digit = HexDigitValue(*++s)) {
+        if (count == kMaxDigits) return false;
+        digits[count++] = digit;
+    }
+    while (IsSpace(*s))
+        ++s;
+    if (*s != '\0') return false;
+
+    int channels[4] = {0, 0, 0, 255};
+    if (count == 3 || count == 4) {
+        // A single digit stands for itself doubled: F is FF, 8 is 88.
+        for (int i = 0; i < count; ++i)
+            channels[i] = digits[i] * 17;
+    } else if (count == 6 || count == 8) {
+        for (int i = 0; i < count / 2; ++i)
+            channels[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    } else {
+        return false;
+    }
+    color.SetFromPacked(TPackedColor(channels[0], channels[1], channels[2], channels[3]));
+    return true;
 }
 
 bool IsCentred(int64_t v) {
@@ -167,13 +219,25 @@
 TColor TWindowStyle::GetColor(const TString& key, const TColor& defaultValue) const {
     TStyleValue v = FindKey(key);
     if (v.IsNil()) return defaultValue;
+    if (v.type == kStyleString) {
+        TColor color;
+        if (ParseHexColor(v.text, color)) return color;
+        LogLine(FormatTyped("Style colour '%s' is the text '%s', not #RGB, #RGBA, #RRGGBB or #RRGGBBAA", key,
+                            v.text));
+        return defaultValue;
+    }
     if (!v.IsTable()) {
         LogLine(FormatTyped("Style colour '%s' is not a table of four numbers", key));
         return defaultValue;
     }
-    // A nil or non-numeric channel becomes 0, alpha included.
-    auto channel = [&](int i) { return static_cast<float>(ToNumber(v.table->GetAt(i))); };
-    return TColor(channel(1), channel(2), channel(3), channel(4));
+    // The position comes first and the name only fills an empty one, so { 1, 1, 1, a = 0.5 } works
+    // too. A channel found in neither place, or not numeric, becomes 0, alpha included.
+    auto channel = [&](int i, const char* name) {
+        TStyleValue c = v.table->GetAt(i);
+        if (c.IsNil()) c = v.table->Get(name);
+        return static_cast<float>(ToNumber(c));
+    };
+    return TColor(channel(1, "r"), channel(2, "g"), channel(3, "b"), channel(4, "a"));
 }
 
 TLuaTable* TWindowStyle::GetTable(const TString& key) const {
